The PNG limit tests leave two things open. The pictures that must be refused lie far above the documented pixel limit and are all truecolour, so the limit could move a long way, or count greyscale wrongly, without a failure. Also, "decoded" only means that pixels came back, which is true of a damaged file as well. Please have the tests show, for greyscale, truecolour, indexed and truecolour with alpha, that the largest allowed picture is taken and one more row is refused cheaply. Refusals should carry a reason, and the picture behind huge skipped chunks should decode whole at its right size.

The refusal test loads two truecolour pictures, 10000 by 10000 and 30000 by 30000. At four decoded bytes per pixel they come to 400,000,000 and 3,600,000,000 bytes. The documented limit, kPngMaxPixelBytes, is 256 MiB, or 268,435,456 bytes. Both pictures are therefore far above it, and the test says little about where the reader actually draws the line.

Two kinds of regression would slip through. If the limit crept up to 300 MiB, which is 314,572,800 bytes, both pictures would still be refused and the test would stay green. If it fell to a few megabytes, the test would also stay green, because nothing here asks for a large picture to be accepted. The second regression matters to users too, since legitimate big textures would quietly stop loading.

The colour type is the other blind spot. TruecolourOfZeros writes colour type 2 with three bytes per pixel and nothing else. The reader's contract is in decoded bytes: greyscale keeps one byte per pixel, while the other accepted types expand to four in the mode these tests use. A reader that assumed four bytes everywhere would refuse greyscale pictures at a quarter of the permitted size, and this test would not notice.

The weakness in LoadInChild is subtler. It answers "decoded" whenever image.pixels is not null. The header of the reader promises that a damaged or cut file with a usable IHDR still fills the image, with zeros for whatever is missing, and that PngFailure then says so. So "decoded" covers both a perfect picture and an entirely blank one.

That hurts the skipped-chunks test most. Suppose the reader lost its place after the 200 MB private chunk and never reached the image data. The IHDR has been read by then, so pixels would be allocated and left at zero before the alpha step. With a growth of 12 KiB the child would answer "decoded 12" and the present checks would pass. With the richer answer the child would say something like "decoded 12 64 48 damaged or cut short", and the check for an empty reason would fail, as it should.

The child therefore has to report more: the verdict, the growth of the peak, the width and height, and the text from PngFailure. I put these in a small struct, Answer, instead of adding output parameters next to peakKiB, since five related values are clearer together. PngFailure has to be called inside the child, straight after the load, because the parent is a separate process and never performs the load itself.

The answer still travels as one string, since RunInChild hands back exactly that. The four leading fields contain no spaces, so formatted extraction reads them. The reason may contain spaces and therefore goes last, taken with getline. An empty reason leaves only trailing whitespace, and getline then leaves the field empty. If the child dies without output, extraction fails and a default Answer is returned, whose verdict is still "no answer". No comparison with "decoded" or "refused" can pass by accident.

For the limit itself I derive the height from kPngMaxPixelBytes at a fixed width of 8192, instead of writing the heights down. For truecolour that gives 8192 rows, and 8192 times 8192 times 4 is exactly 268,435,456 bytes, which must be taken. With 8193 rows the picture needs 268,468,224 bytes, which is 32,768 too many, and must be refused. For greyscale the same width gives 32,768 rows, and one further row is 8192 bytes too many. If the constant is changed deliberately, the test follows it.

The fixture has to be believable for each colour type. The reader also refuses a picture larger than any data of the file's size could inflate to, so a header with a token IDAT would be refused for the wrong reason. Passing the full row length, with one filter byte per row, to ZerosStream avoids that. The accepted file right beside each refused one confirms it, because the two differ by a single row. Colour type 3 also gets a PLTE chunk from TestPalette, so that it is an ordinary indexed file.

Accepting the largest picture costs real memory, and the child still runs under kAddressLimit. The pixels take 256 MiB, and the raw rows for truecolour with alpha or greyscale are only slightly larger than 256 MiB if the reader holds them all at once. That comes to a little over half of the 1 GiB allowance, so it should fit. I set no ceiling on the peak for the accepted pictures, because the reader's contract gives no figure for it. The refused ones keep the existing bound of 4 MiB.

I do not require an empty reason for the pictures exactly at the limit. ZerosStream produces its output in runs of 258 bytes, so it normally yields slightly more than the rows need, and whether the reader counts such a surplus as damage is not something its contract settles. The verdict and the two sides are enough there: a refusal leaves the image untouched, so a non-null pixel buffer proves that the size was accepted.

For refusals the reason must not be empty, but I do not compare its wording. The text is meant for a message to a person, and fixing it here would make a harmless rewording break a memory test. For the skipped chunks the opposite check is safe: the small picture comes from libpng, and the reader does not check the CRC of a chunk it skips, so the load should be whole, with sides 64 and 48 and no reason at all.

The existing checks stay: the two gigabyte pictures must still be refused within 4 MiB, and their recorded properties and printed lines keep their text. The cost is some running time, mostly four inflations of about 64 to 256 MiB of zeros, each with the child's usual 60-second deadline. I think that is a fair price for a test that fails when the limit moves by a single row in either direction.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "image/png.h"
@@ -47,15 +48,27 @@
     return out;
 }
 
-Bytes TruecolourOfZeros(std::uint32_t width, std::uint32_t height) {
-    return PngFile({Chunk("IHDR", IhdrData(width, height, 8, 2)),
-                    Chunk("IDAT", ZerosStream(std::uint64_t{3 * width + 1} * height)),
-                    Chunk("IEND", {})});
+// A file whose image data really holds every row, all zeros; colour type 3 gets a palette.
+Bytes PictureOfZeros(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
+    const std::uint32_t channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
+    std::vector<Bytes> chunks = {Chunk("IHDR", IhdrData(width, height, 8, colourType))};
+    if (colourType == 3) chunks.push_back(Chunk("PLTE", TestPalette()));
+    chunks.push_back(Chunk("IDAT", ZerosStream(std::uint64_t{channels * width + 1} * height)));
+    chunks.push_back(Chunk("IEND", {}));
+    return PngFile(chunks);
 }
 
-// Loads `path` in a child; returns "decoded" or "refused", and the growth of the peak resident
-// size during the load in `peakKiB`.
-std::string LoadInChild(const std::string& path, long* peakKiB) {
+// What a child says of one load. A damaged picture counts as decoded too, but has a reason.
+struct Answer {
+    std::string verdict = "no answer";  // or "decoded" or "refused"
+    long peakKiB = -1;                  // growth of the peak resident size during the load
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string reason;  // PngFailure(): empty after a picture was decoded whole
+};
+
+// Loads `path` in a child.
+Answer LoadInChild(const std::string& path) {
     ChildResult child = RunInChild(
         [&] {
             const long before = PeakResidentKiB();
@@ -64,14 +77,17 @@
             const long grown = PeakResidentKiB() - before;
             const bool decoded = image.pixels != nullptr;
             std::free(image.pixels);
-            return std::string(decoded ? "decoded " : "refused ") + std::to_string(grown);
+            return std::string(decoded ? "decoded " : "refused ") + std::to_string(grown) + ' ' +
+                   std::to_string(image.width) + ' ' + std::to_string(image.height) + ' ' +
+                   PngFailure();
         },
         60.0, kAddressLimit);
     EXPECT_TRUE(child.finished) << "did not finish";
-    const std::size_t space = child.output.find(' ');
-    if (space == std::string::npos) return "no answer";
-    *peakKiB = std::stol(child.output.substr(space + 1));
-    return child.output.substr(0, space);
+    Answer answer;
+    std::istringstream in(child.output);
+    if (!(in >> answer.verdict >> answer.peakKiB >> answer.width >> answer.height)) return {};
+    std::getline(in >> std::ws, answer.reason);  // last, as it may hold spaces
+    return answer;
 }
 
 TEST(PngLimits, PicturesThatExpandToGigabytesAreRefusedUpFront) {
@@ -83,12 +99,37 @@
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(name);
         const std::string path = dir.File(name + ".png");
-        testsupport::WriteBytes(path, TruecolourOfZeros(c.width, c.height));
-        long peak = -1;
-        EXPECT_EQ(LoadInChild(path, &peak), "refused");
-        EXPECT_LT(peak, 4 * 1024);
-        RecordProperty(name + "_peak_kib", std::to_string(peak));
-        std::printf("%s: peak resident size grew by %ld KiB\n", name.c_str(), peak);
+        testsupport::WriteBytes(path, PictureOfZeros(c.width, c.height, 2));
+        const Answer answer = LoadInChild(path);
+        EXPECT_EQ(answer.verdict, "refused");
+        EXPECT_LT(answer.peakKiB, 4 * 1024);
+        EXPECT_NE(answer.reason, "");
+        RecordProperty(name + "_peak_kib", std::to_string(answer.peakKiB));
+        std::printf("%s: peak resident size grew by %ld KiB\n", name.c_str(), answer.peakKiB);
+    }
+}
+
+// The limit counts decoded bytes: one per greyscale pixel, four for the other colour types.
+TEST(PngLimits, TheLimitHoldsToTheRowForEachColourType) {
+    TempDir dir;
+    const std::string path = dir.File("limit.png");
+    constexpr std::uint32_t kWidth = 8192;
+    for (const std::uint8_t colourType : Bytes{0, 2, 3, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType));
+        const std::uint32_t pixelBytes = colourType == 0 ? 1 : 4;
+        const auto height = static_cast<std::uint32_t>(kPngMaxPixelBytes / (pixelBytes * kWidth));
+
+        testsupport::WriteBytes(path, PictureOfZeros(kWidth, height, colourType));
+        const Answer largest = LoadInChild(path);
+        EXPECT_EQ(largest.verdict, "decoded") << largest.reason;
+        EXPECT_EQ(largest.width, kWidth);
+        EXPECT_EQ(largest.height, height);
+
+        testsupport::WriteBytes(path, PictureOfZeros(kWidth, height + 1, colourType));
+        const Answer over = LoadInChild(path);
+        EXPECT_EQ(over.verdict, "refused");
+        EXPECT_LT(over.peakKiB, 4 * 1024);
+        EXPECT_NE(over.reason, "");
     }
 }
 
@@ -116,10 +157,13 @@
     std::fwrite(good.data() + 33, 1, good.size() - 33, f);
     ASSERT_EQ(std::fclose(f), 0);
 
-    long peak = -1;
-    EXPECT_EQ(LoadInChild(path, &peak), "decoded");
-    EXPECT_LT(peak, 4 * 1024);
-    std::printf("264 MB of skipped chunks: peak resident size grew by %ld KiB\n", peak);
+    const Answer answer = LoadInChild(path);
+    EXPECT_EQ(answer.verdict, "decoded");
+    EXPECT_EQ(answer.reason, "");  // whole: the image data after the chunks was found
+    EXPECT_EQ(answer.width, 64u);
+    EXPECT_EQ(answer.height, 48u);
+    EXPECT_LT(answer.peakKiB, 4 * 1024);
+    std::printf("264 MB of skipped chunks: peak resident size grew by %ld KiB\n", answer.peakKiB);
 }
 
 }  // namespace
